The DiarySearch tests that compare the whole shown list repeat the same scaffolding. They empty shown by hand before each further walk, run the walk, and then spell out "sel", "pause" and "day" strings for every paused hit. If one clear is forgotten, the calls of two walks run together and the failure misleads, and the repeated strings hide the offset and the date that a case is about. Please remove this repetition so that each expectation stands for one run and states only what is particular to it. Every existing check must stay as strict as it is now.

The checks I want to simplify all have one shape: make shown empty, call one method of search, and compare shown with a full list. In ForwardSearchShowsEachLineThenNextGoesOnToTheEnd this happens three times, and PriorOnTheFirstRowExaminesItAgain and HighlightAllSelectsEveryOccurrenceThenPausesOnceMore do the same. The first run in each test relies on shown being empty already, and the later ones need an explicit shown.clear().

The weakness is that the clearing and the comparison are separate statements which only belong together by convention. shown accumulates for the whole test, so an expectation is about one walk only if somebody remembered the clear. For example, after the "apple" search from the start, shown holds six entries. If the clear before search.Next() were missing, the comparison would see nine entries against an expected three, and the failure would look like a fault in Next.

The second repetition is in the expected values. A hit in a walk that pauses is always a selection, then "pause", then the day. The first day's pair of hits is written out in full in two tests, six strings each time, although only "0+5", "20+5" and the date carry information. A reader has to compare the strings to see that the two lists are the same.

I therefore want two small helpers in DiarySearchTest. shownBy clears shown, calls a given DiarySearch method with its arguments and returns what the view recorded. pausedHit builds the three strings of one paused hit from the selection and the date. An expectation then reads as one statement: the calls shown by Next are the paused hit 17+5 on 2026-01-03.

For shownBy I considered taking a std::function, because the table in WalksStartWhereTheirButtonSays already stores its walks that way. That would put a lambda capturing this into nearly every expectation and replace one kind of noise with another. A pointer to a member function is shorter at the call, as in shownBy(&DiarySearch::Next), and a parameter pack covers the methods that take a date or a note. Both ScanFrom and RevScanFrom take a const QDate&, and HighlightAll takes a const QString&, so a string literal still converts at the call exactly as it does now.

The same choice simplifies the table. Apart from their names, its three entries differ only in the scan method, the starting date and the expected list, yet each wraps the first two in a lambda. With a member pointer named scan and a QDate named from, each row becomes plain data, and the loop passes both to shownBy. The comment that explains why the loop clears shown has no purpose once the loop no longer does so, so it goes too.

pausedHit must not be stretched to cases that it does not describe. The two backward scans record no pause, so their lists stay written out, and the missing "pause" remains visible in them. HighlightAll records selections and pauses but no day, and it ends with one extra pause. Those lists also stay literal, because the exact sequence of pauses is what that test is about.

Order needs care around the scripted dialogs. ScriptedDialogs expects dialogs in the order in which they were queued, so each expectInput, expectInformation or expectMessage has to come before the call that shows the dialog. I keep them as separate statements ahead of the expectation, since shownBy runs the walk while EXPECT_EQ evaluates its argument. In NothingFoundEndsWithTheMessageAndToday the prompt still has to be queued before the NoEntries message, and folding the prompt into the helper would disturb that order. Clearing shown later than today, after the cursor is moved or a dialog is queued, makes no difference, because neither of those adds to shown.

As a worked case, take Next after the first "apple" search. At present shown is cleared, Next runs, and shown is compared with "sel 17+5", "pause", "day 2026-01-03". With the helpers, shownBy(&DiarySearch::Next) performs the same clear and the same call, and pausedHit("17+5", "2026-01-03") yields the same three strings. For the search from the start, pausedHit("0+5", "2026-01-01") + pausedHit("20+5", "2026-01-01") joins two lists into the same six strings in the same order as the present literal.

The highlighting case with an empty answer is worth a second look, because it checks that nothing is selected. Today shown is cleared, HighlightAll("anything") runs, and shown must be empty. Calling isEmpty() on the list that shownBy returns asks the same question, and the result cannot hold entries left over from the "aa" run before it. The prompt and the NoText message are still queued first, so both dialogs are still required.

I keep the helpers in DiarySearchTest rather than in DiaryFixture. shownBy works on search, which belongs to this class, and pausedHit describes what this search's walks record. shown itself stays an ordinary member, and shownBy returns a copy of it, so a test that prefers to inspect shown after calling search directly can still do so.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every expected list keeps its contents and order, and that the c.name and c.answer labels still accompany failures in the loops. The checks on last and on searchPending() stay where they are, after the walks they refer to.

@@ -19,26 +19,35 @@
     // Declared after last and pending, which it takes by reference, so a test can set last before
     // a call and read it afterwards.
     DiarySearch search{diary, dialogs, last, pending, view()};
+
+    // Calls that method of search and returns the view's calls it made, without any earlier ones.
+    template <class Walk, class... Args> QStringList shownBy(Walk walk, const Args&... args)
+    {
+        shown.clear();
+        (search.*walk)(args...);
+        return shown;
+    }
+
+    // What a walk with pauses shows for one hit; the selection is written offset+length.
+    static QStringList pausedHit(const QString& selection, const QString& date)
+    {
+        return {"sel " + selection, "pause", "day " + date};
+    }
 };
 
 TEST_F(DiarySearchTest, ForwardSearchShowsEachLineThenNextGoesOnToTheEnd)
 {
     dialogs.expectInput(DiarySearch::Prompt, "apple");
-    search.SearchFromStart();
     // Lines 0 and 2 of the first day; line 2 starts after 9 + 2 + 7 + 2.
-    EXPECT_EQ(shown,
-              (QStringList{"sel 0+5", "pause", "day 2026-01-01", "sel 20+5", "pause", "day 2026-01-01"}));
+    EXPECT_EQ(shownBy(&DiarySearch::SearchFromStart),
+              pausedHit("0+5", "2026-01-01") + pausedHit("20+5", "2026-01-01"));
     EXPECT_EQ(last, "apple");
 
-    shown.clear();
-    search.Next();
     // Only the first "apple" of the line; "Apple" is another word.
-    EXPECT_EQ(shown, (QStringList{"sel 17+5", "pause", "day 2026-01-03"}));
+    EXPECT_EQ(shownBy(&DiarySearch::Next), pausedHit("17+5", "2026-01-03"));
 
-    shown.clear();
     dialogs.expectInformation(DiarySearch::NoMoreEntries);
-    search.Next();
-    EXPECT_EQ(shown, QStringList{"today"});
+    EXPECT_EQ(shownBy(&DiarySearch::Next), QStringList{"today"});
     // Once the walk has run off the end, the pending count is back to zero.
     EXPECT_EQ(search.searchPending(), 0);
 }
@@ -47,28 +56,23 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> run;
+        void (DiarySearch::*scan)(const QDate&);
+        QDate from;
         QStringList shown;
     };
     // Scanning forward from 2 January, a day with no hit, reaches 3 January. Scanning backward
     // from 3 January examines that day itself before earlier ones.
     const std::vector<Case> cases{
-        {"scan from the calendar day",
-         [this] { search.ScanFrom(QDate(2026, 1, 2)); },
-         {"sel 17+5", "pause", "day 2026-01-03"}},
-        {"backward scan, no pauses",
-         [this] { search.RevScanFrom(QDate(2026, 1, 2)); },
+        {"scan from the calendar day", &DiarySearch::ScanFrom, QDate(2026, 1, 2),
+         pausedHit("17+5", "2026-01-03")},
+        {"backward scan, no pauses", &DiarySearch::RevScanFrom, QDate(2026, 1, 2),
          {"sel 0+5", "day 2026-01-01", "sel 20+5", "day 2026-01-01"}},
-        {"backward scan from its own day",
-         [this] { search.RevScanFrom(QDate(2026, 1, 3)); },
+        {"backward scan from its own day", &DiarySearch::RevScanFrom, QDate(2026, 1, 3),
          {"sel 17+5", "day 2026-01-03"}},
     };
-    // Clearing shown for each case keeps every expectation to that one walk.
     for (const Case& c : cases) {
-        shown.clear();
         dialogs.expectInput(DiarySearch::Prompt, "apple");
-        c.run();
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shownBy(c.scan, c.from), c.shown) << c.name;
     }
 }
 
@@ -77,24 +81,19 @@
     last = "apple";
     diary.First();
     // The first row has nothing before it, so Prior examines it again and shows both of its hits.
-    search.Prior();
-    EXPECT_EQ(shown,
-              (QStringList{"sel 0+5", "pause", "day 2026-01-01", "sel 20+5", "pause", "day 2026-01-01"}));
+    EXPECT_EQ(shownBy(&DiarySearch::Prior),
+              pausedHit("0+5", "2026-01-01") + pausedHit("20+5", "2026-01-01"));
 
     last = "plain";
     diary.Last();
-    shown.clear();
     // Next from the last row still examines that row: "plain" starts at offset 0 on 4 January.
-    search.Next();
-    EXPECT_EQ(shown, (QStringList{"sel 0+5", "pause", "day 2026-01-04"}));
+    EXPECT_EQ(shownBy(&DiarySearch::Next), pausedHit("0+5", "2026-01-04"));
 
     last = "kiwi";
     diary.First();
-    shown.clear();
     dialogs.expectInformation(DiarySearch::NoMoreEntries);
     // No row holds "kiwi", so Prior ends with the no-more message and a return to today.
-    search.Prior();
-    EXPECT_EQ(shown, QStringList{"today"});
+    EXPECT_EQ(shownBy(&DiarySearch::Prior), QStringList{"today"});
 }
 
 TEST_F(DiarySearchTest, NothingFoundEndsWithTheMessageAndToday)
@@ -103,11 +102,9 @@
         const char* answer;
     } cases[] = {{"APPLE"}, {"zzz"}, {""}};
     for (const auto& c : cases) {
-        shown.clear();
         dialogs.expectInput(DiarySearch::Prompt, c.answer);
         dialogs.expectInformation(DiarySearch::NoEntries);
-        search.SearchFromStart();
-        EXPECT_EQ(shown, QStringList{"today"}) << c.answer;
+        EXPECT_EQ(shownBy(&DiarySearch::SearchFromStart), QStringList{"today"}) << c.answer;
     }
     // An empty last text never starts the next or prior walks either.
     last.clear();
@@ -121,8 +118,7 @@
     // Cancel on the prompt keeps last, so the walk looks for "fruit" and finds it at offset 3 on 2
     // January.
     dialogs.cancelInput();
-    search.SearchFromStart();
-    EXPECT_EQ(shown, (QStringList{"sel 3+5", "pause", "day 2026-01-02"}));
+    EXPECT_EQ(shownBy(&DiarySearch::SearchFromStart), pausedHit("3+5", "2026-01-02"));
 }
 
 TEST_F(DiarySearchTest, APendingEditIsPostedBeforeTheWalk)
@@ -143,26 +139,23 @@
     last = "ab";
     // Offsets run across the line end. "ab ab" plus CR LF is 7 characters, so the second line's
     // hits are at 7, 10 and 12, and one extra pause ends the run.
-    search.HighlightAll("ab ab\r\nab abab");
-    EXPECT_EQ(shown, (QStringList{"sel 0+2", "pause", "sel 3+2", "pause", "sel 7+2", "pause", "sel 10+2",
-                                  "pause", "sel 12+2", "pause", "pause"}));
+    EXPECT_EQ(shownBy(&DiarySearch::HighlightAll, "ab ab\r\nab abab"),
+              (QStringList{"sel 0+2", "pause", "sel 3+2", "pause", "sel 7+2", "pause", "sel 10+2", "pause",
+                           "sel 12+2", "pause", "pause"}));
 
     // Across a line end, and no overlaps.
-    shown.clear();
     last = "aa";
     // After the hit at 0 the search resumes at 2, so the third "a" starts no overlapping hit; the
     // next hit is at 3 + 2 = 5.
-    search.HighlightAll("aaa\r\naa");
-    EXPECT_EQ(shown, (QStringList{"sel 0+2", "pause", "sel 5+2", "pause", "pause"}));
+    EXPECT_EQ(shownBy(&DiarySearch::HighlightAll, "aaa\r\naa"),
+              (QStringList{"sel 0+2", "pause", "sel 5+2", "pause", "pause"}));
 
-    shown.clear();
     last.clear();
     // With last empty the prompt is shown. An empty answer then brings the NoText message and
     // selects nothing.
     dialogs.expectInput(DiarySearch::Prompt, "");
     dialogs.expectMessage(DiarySearch::NoText);
-    search.HighlightAll("anything");
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shownBy(&DiarySearch::HighlightAll, "anything").isEmpty());
 }
 
 TEST_F(DiarySearchTest, DiarySelectorItems)
